The log view should not move away from what the user is reading. Today each batch of live entries scrolls the view to the end, even when the user has scrolled up. Older lines inserted above also leave the reader's line unsecured. If the log file grows by a few entries while it is being read, the first lines shown are thrown away and the view starts again at the end.

While the reader's line is still in the view, it should stay where it is. A view showing its end should keep following new entries, including after a resize.

The problem is plainest in `_flush_live`. After it appends a batch and calls `_trim`, it calls `_scroll_to_bottom` without any condition. Someone who has scrolled up to study an error loses their place as soon as the next live entry arrives. On a busy connection that can happen many times a minute, which makes the page close to unusable for reading back.

`_show_more` already has the right idea, because it asks `_at_bottom` before it inserts older lines and scrolls to the end only if the answer was yes. When the answer is no, however, it does nothing at all. The lines go in above the reader, and nothing moves the scroll bar to make up for them. A `QPlainTextEdit` tracks its top by line position and not by content, so the text under the reader's eyes probably slides down by the size of the inserted chunk.

The third case is in `_on_loaded`. The preview's lines are kept only if they equal the very last entries of the result. If the program logs one matching entry between the preview and the full read, the comparison is off by one position and normally fails. The view is then cleared and `_line_count` goes back to 0. The reader's place is lost, although every line of the preview is still in the result.

So there are two separate needs: deciding whether to follow the end, and holding a position when not following. The first can use `_at_bottom`, taken before the document changes. It has to be taken before, because afterwards the new lines have already moved the maximum and the answer would describe the wrong state.

For the second need, remembering the scroll bar's value is not enough. Take a view of 5000 lines with one row each, where the bar stands at 100 and one live entry arrives. The new line goes in at the end and `_trim` should take one from the front, so the line that was at row 100 is now at row 99. Today the bar jumps to its maximum. Restoring 100 would be off by one row, and that error would grow with each entry. The right value is 99.

The opposite case is a reader at row 20 while `_show_more` inserts 250 older one-row lines above. Their line is now at row 270, and that is where the bar has to go. I could calculate these shifts from the counts of inserted and removed lines, but wrapping breaks that, since one entry can take several rows. A `QTextCursor` avoids the arithmetic, because the document keeps its position correct through insertions and removals made by other cursors.

I therefore want a small helper, `ReadingPlace`, that takes a cursor at the top of the viewport and moves it to the start of its block. It also stores how many rows lie between that block's first row and the bar's value. Restoring reads the block's `firstLineNumber` again and adds the same row offset. If the first visible line is wrapped and partly scrolled out, the offset keeps that part hidden. The helper never touches the view's own text cursor, so it does not change a selection the user has made.

One case has no good place to return to, which is when the reader's line is itself removed. If only the oldest lines are trimmed, the cursor collapses to the start of the document, and the view shows the oldest lines left. I considered postponing the trim while someone reads, but then the view could grow past `MAX_LINES` for as long as they stay scrolled up. If the waiting live entries are numerous enough to replace the whole view, `_flush_live` clears it, and there following the end is the only sensible result. I set `bottom` to true in that branch.

For the preview, the question should be where its lines sit in the result, not only whether they are at the end. A helper can try offsets from 0 upwards and return how many entries follow the preview. Suppose the preview has 250 lines and the result has 5000 entries, two of them newer than the preview. The present comparison sets the preview against the last 250 entries, finds them shifted by two and clears the view. The new search returns 2, those two entries are appended below, and `shown` becomes 252, so that the code further down should treat 4748 entries as older.

I limit the search to `CHUNK` newer entries. That keeps the append within what the page adds in one turn anyway, and it bounds the comparisons, most of which should stop at the first unequal entry. If the file has gained more than that, the view starts over as it does now. Offset 0 is tried first, so a file that has not grown behaves as before. An empty preview must give no match at all; otherwise the result's first lines would never be put into the view by the ordinary path. In the growth case I still emit `first_lines` after the append, because the signal also fires today when the view starts over, and something may rely on it.

Once following depends on `_at_bottom`, resizing matters more than it used to. If the window gets lower or narrower, the maximum rises while the value stays, and a view that was at its end no longer counts as being there. Today the next live entry hides this by scrolling down regardless. With the condition in place, live entries would quietly stop being followed after a resize, which would be a new fault of my own making.

To prevent that, I want an event filter on the viewport that checks on each resize whether the bar was at its end, and if so scrolls to the new end on the next turn of the event loop. The filter runs before the view handles the event, so the bar still describes the old size. Several resizes in quick succession are harmless: the first one schedules the scroll, and that scroll uses whatever maximum applies when it runs. The filter can be a plain `QObject` child of the view, so the page's declaration does not have to change. Its tolerance of one row should match the one `_at_bottom` uses.

Tests should show the page at a fixed size, fill it with a full view of entries, set the bar to a middle value and remember the text of the top line. After one live entry, and after a batch of them, the same text must be at the top. A second check leaves the bar at its maximum, adds entries and expects it to be at the new maximum; repeating that after shrinking the page covers the filter. The burst that replaces the whole view should still finish with the newest entry in sight.

The growth case needs a file large enough to get a preview, plus an entry written before the full read finishes. That timing is awkward to force from a test, so comparing the final lines with the file's entries is the more dependable check: no line missing, none shown twice and the order unchanged. As far as the lines themselves are concerned, what `lines()` and `last_line()` return after a finished reload should not differ from today, since only the route to that content and the scroll position change.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,6 +51,56 @@
   if (keyword.isEmpty()) return true;
   return (e.time + e.level + e.message).toLower().contains(keyword);
 }
+
+// How many of `entries` follow the run `lines` in it, at most `limit`; nothing when `lines` is
+// empty or is not found that near the end.
+std::optional<size_t> _count_after(const std::vector<alog::Entry>& entries, const std::vector<alog::Entry>& lines,
+                                   size_t limit) {
+  if (lines.empty() || lines.size() > entries.size()) return std::nullopt;
+  const size_t most = std::min(limit, entries.size() - lines.size());
+  for (size_t after = 0; after <= most; ++after)
+    if (std::equal(lines.rbegin(), lines.rend(), entries.rbegin() + static_cast<std::ptrdiff_t>(after))) return after;
+  return std::nullopt;
+}
+
+// The place of a reader in the view: the line at the top of the viewport and how many of its rows
+// are scrolled out. The cursor stays with that line while others come and go above it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QPlainTextEdit* view)
+      : _bar(view->verticalScrollBar()), _top(view->cursorForPosition(QPoint(0, 0))) {
+    _top.movePosition(QTextCursor::StartOfBlock);
+    _rows = _bar->value() - _top.block().firstLineNumber();
+  }
+
+  // Puts the line back at the top; when it was trimmed away, the oldest lines left are shown.
+  void restore() const { _bar->setValue(_top.block().firstLineNumber() + _rows); }
+
+ private:
+  QScrollBar* _bar;
+  QTextCursor _top;
+  int _rows = 0;
+};
+
+// Keeps the end of the view in sight when the viewport changes its size: live entries are followed
+// only while the end shows, and a smaller viewport would leave it below. Owned by the view.
+class EndKeeper : public QObject {
+ public:
+  explicit EndKeeper(QPlainTextEdit* view) : QObject(view), _bar(view->verticalScrollBar()) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Runs before the view handles the event: the bar still describes the old size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && _bar->value() >= _bar->maximum() - 1)
+      QTimer::singleShot(0, _bar, [bar = _bar] { bar->setValue(bar->maximum()); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* _bar;
+};
 
 }  // namespace
 
@@ -196,6 +247,7 @@
   _view->setReadOnly(true);
   _view->setUndoRedoEnabled(false);
   _view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  new EndKeeper(_view);
   body()->addWidget(_view, 1);
 
   auto* hint = new QLabel(QStringLiteral("日志按天自动保存，过期自动清理（保留天数可在“设置”中调整）；"
@@ -343,17 +395,22 @@
 void LogsPage::_on_loaded(quint64 generation, Entries entries) {
   if (generation != _generation) return;
   _loading = false;
-  // The preview's lines stay when they are the result's newest lines (the file did not grow
-  // meanwhile); otherwise the view starts over.
-  const bool kept =
-      !_preview.empty() && _preview.size() <= entries.size() &&
-      std::equal(_preview.begin(), _preview.end(), entries.end() - static_cast<std::ptrdiff_t>(_preview.size()));
-  const size_t shown = kept ? _preview.size() : 0;
+  // The preview's lines stay when the result ends with them, or has at most CHUNK entries after
+  // them (the file grew meanwhile): those are added below. Otherwise the view starts over.
+  const std::optional<size_t> newer = _count_after(entries, _preview, static_cast<size_t>(CHUNK));
+  const bool kept = newer.has_value();
+  const size_t shown = kept ? _preview.size() + *newer : 0;
   if (!_preview.empty() && !kept) {
     _view->clear();
     _line_count = 0;
   }
   _preview.clear();
+  if (kept && *newer > 0) {
+    const bool follow = _at_bottom();
+    _append(Entries(entries.end() - static_cast<std::ptrdiff_t>(*newer), entries.end()));
+    if (follow) _scroll_to_bottom();
+    emit first_lines();
+  }
   // Entries that came live while the file was read and are in the result as well.
   if (!_held.empty()) {
     const size_t window = std::min(entries.size(), _held.size() * 2 + 16);
@@ -384,12 +441,16 @@
 void LogsPage::_show_more() {
   if (_older.empty()) return;
   const bool bottom = _at_bottom();
+  const ReadingPlace place(_view);
   const size_t room = static_cast<size_t>(std::max(0, MAX_LINES - _line_count));
   const size_t n = std::min({_older.size(), static_cast<size_t>(CHUNK), room});
   _prepend(Entries(_older.end() - static_cast<std::ptrdiff_t>(n), _older.end()));
   _older.resize(_older.size() - n);
   if (room <= n) _older.clear();  // the view is full: older lines would be dropped at once
-  if (bottom) _scroll_to_bottom();
+  if (bottom)
+    _scroll_to_bottom();
+  else
+    place.restore();
   if (!_older.empty())
     _show_timer.start();
   else
@@ -410,8 +471,12 @@
 
 void LogsPage::_flush_live() {
   if (_live.empty()) return;
+  // The end is followed only when it shows; a reader further up keeps the place.
+  bool bottom = _at_bottom();
+  const ReadingPlace place(_view);
   if (_live.size() >= static_cast<size_t>(MAX_LINES)) {
-    // The waiting entries fill the view by themselves.
+    // The waiting entries fill the view by themselves: no line is left to stay at.
+    bottom = true;
     _view->clear();
     _line_count = 0;
     _older.clear();
@@ -422,7 +487,10 @@
   _live.erase(_live.begin(), _live.begin() + static_cast<std::ptrdiff_t>(n));
   _append(batch);
   _trim();
-  _scroll_to_bottom();
+  if (bottom)
+    _scroll_to_bottom();
+  else
+    place.restore();
   if (!_live.empty()) QTimer::singleShot(0, this, &LogsPage::_flush_live);
 }
 
